When an outside COM object fails a call with a plain HRESULT such as E_FAIL and leaves its explanation in the thread's IErrorInfo, the AutomationError we raise says only "HRESULT 0x80004005". The object's own description is lost, so logs don't say what went wrong. Raise the error with that description when the object declares, through ISupportErrorInfo, that it reports errors this way for the interface called. Error codes stay as they are, and so does the HRESULT text when there is no description. A description left over from an earlier call must not be reported; discarding pending error information before a call is acceptable.

A COM object can explain a failed call in two ways. It can return DISP_E_EXCEPTION and fill EXCEPINFO, or it can return an ordinary failure HRESULT and leave an IErrorInfo on the thread. raiseFailure receives only the HRESULT and the EXCEPINFO, so it has no way to pick up an explanation given the second way. Objects that return their internal HRESULT straight from Invoke are probably the usual source of that second form.

The loss happens at the end of raiseFailure. After the switch, the function formats the number into a 32-byte buffer and uses that as the whole message. E_FAIL is 0x80004005, so it raises kComponentFailure with "HRESULT 0x80004005", even if the object has just set an IErrorInfo saying "The disk is full". With the new lines the same call raises kComponentFailure with "The disk is full". If the object leaves no description, the message is still "HRESULT 0x80004005".

The code and the text are separate decisions, and I only want to change the text. For 0x800A000D the facility is FACILITY_CONTROL, so the code is 13 today and stays 13. Its message is "HRESULT 0x800A000D" when there is no description, and the description otherwise. The facility test therefore stays where it is, and both branches share one message variable. The hexadecimal number disappears from the message when a description replaces it. I accept that, because an EXCEPINFO description is also documented to travel as the message without the number added.

I don't want to read the thread's IErrorInfo unconditionally. That slot belongs to the thread, not to the object, so any component could have written to it. COM's answer is ISupportErrorInfo: the client asks the object whether it reports errors for a given interface and trusts the slot only when the answer is S_OK. The helper queries for that interface, asks the question, releases the interface, and only then calls GetErrorInfo. InterfaceSupportsErrorInfo returns S_FALSE for "no", which is a success code, so I compare with S_OK instead of using SUCCEEDED. GetErrorInfo likewise returns S_FALSE when the slot is empty.

The question has to name the right interface. The call goes through InvokeEx when extended_ is set and through Invoke otherwise, so the interface asked about is IDispatchEx or IDispatch accordingly. I compute it beside the call, because only invoke knows which path it takes, and pass it to raiseFailure together with the object. Asking always about IDispatch would be simpler, but it would put the wrong question to an object called through IDispatchEx.

ISupportErrorInfo alone does not rule out stale text. An object may support the mechanism and still fail one particular call without setting anything, while an earlier failure's IErrorInfo is still waiting on the thread. For that reason invoke calls SetErrorInfo(0, nullptr) just before it enters the object. The side effect is that a call to an outside object discards whatever was pending. Our own objects set theirs as part of reporting a failure to a COM caller, so clearing the slot before an outgoing call should not disturb them, though code that reads the slot late would still be worth checking for.

EXCEPINFO keeps priority. A wCode, a control-facility scode or a non-empty description there raises before the generic path is reached, as the comment at the top of raiseFailure says. When DISP_E_EXCEPTION carries none of those, the scode falls through to the generic path, so it benefits from the IErrorInfo lookup too. The DISP_E_ codes with a documented automation meaning, such as DISP_E_TYPEMISMATCH for kTypeMismatch, are decided in the switch before the lookup, and I leave their standard messages alone.

Ownership is the part that is easy to get wrong. GetErrorInfo hands over a reference, and GetDescription hands over a BSTR, so the helper releases the first and frees the second before it returns. The description starts as null, fromBstr reads a null BSTR as empty text, and SysFreeString accepts null, so a GetDescription that fails without writing its output needs no separate branch. An empty description counts as none, because an empty message would be worse than the number.

The lookup makes up to three extra calls into the object, but only after a failure, so successful calls pay only for SetErrorInfo. If the object lives in another process that has died, QueryInterface should fail as well, and the error falls back to the HRESULT text.

A test needs a small fake IDispatch that returns a chosen HRESULT and optionally answers ISupportErrorInfo. It should pin E_FAIL with a description, E_FAIL without one, and 0x800A000D keeping code 13 while taking the description. It should also check an object that sets IErrorInfo but does not answer ISupportErrorInfo, which must keep the HRESULT text. The most valuable case sets an IErrorInfo on the thread beforehand and then calls a supporting object that fails silently: the old text must not appear.

@@ -2,9 +2,11 @@
  * Bridges COM IDispatch objects and automation Objects both ways. ComObject owns one COM reference
  * and turns idOfName and invoke into GetDispID or GetIDsOfNames and into InvokeEx or Invoke. It
  * builds arguments with toCom and reads results with fromCom inside OwnedVariants, so each VARIANT
- * it makes is cleared when the call ends, whether or not it raises. ObjectDispatch holds an
- * ObjectRef behind an IDispatch and gives DispatchOnObject its target through target(). dispatchOf
- * unwraps a ComObject instead of wrapping it a second time.
+ * it makes is cleared when the call ends, whether or not it raises. A call that fails with a plain
+ * HRESULT raises with the description the object left in the thread's IErrorInfo, when the object
+ * answers ISupportErrorInfo for the interface called. ObjectDispatch holds an ObjectRef behind an
+ * IDispatch and gives DispatchOnObject its target through target(). dispatchOf unwraps a ComObject
+ * instead of wrapping it a second time.
  */
 #include "windows/com_object.h"
 
@@ -46,8 +48,32 @@
   std::vector<VARIANT> values_;
 };
 
-// The AutomationError that stands for a failed call of a COM object.
-[[noreturn]] void raiseFailure(HRESULT hr, EXCEPINFO& exception) {
+// The description `object` left in the thread's IErrorInfo for a failed call through the interface
+// `calledThrough`; "" when there is none, or when the object does not say that it reports errors
+// of that interface this way.
+std::string errorInfoDescription(IUnknown* object, REFIID calledThrough) {
+  ISupportErrorInfo* support = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(ISupportErrorInfo),
+                                    reinterpret_cast<void**>(&support)))) {
+    return {};
+  }
+  // "No" is S_FALSE, a success code, here and in GetErrorInfo.
+  const bool reports = support->InterfaceSupportsErrorInfo(calledThrough) == S_OK;
+  support->Release();
+  IErrorInfo* info = nullptr;
+  if (!reports || GetErrorInfo(0, &info) != S_OK) return {};
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  info->Release();
+  const std::string message = automation::toUtf8(fromBstr(description));
+  SysFreeString(description);
+  return message;
+}
+
+// The AutomationError that stands for a failed call of the COM object `object` through the
+// interface `calledThrough`.
+[[noreturn]] void raiseFailure(HRESULT hr, EXCEPINFO& exception, IUnknown* object,
+                               REFIID calledThrough) {
   // EXCEPINFO is filled lazily when pfnDeferredFillIn is set, and its strings are the caller's to
   // free, so they are freed before any throw. wCode wins, then an scode in the control facility,
   // then a non-empty description.
@@ -80,14 +106,19 @@
     default:
       break;
   }
-  // For example, 0x800A000D is in FACILITY_CONTROL and raises ErrorCode 13 with the text HRESULT
-  // 0x800A000D, while E_FAIL raises kComponentFailure.
-  char text[32];
-  std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  // The object's own description is the message; without one the number is. For example,
+  // 0x800A000D is in FACILITY_CONTROL and raises ErrorCode 13, with the text HRESULT 0x800A000D
+  // when nothing describes it, while E_FAIL raises kComponentFailure.
+  std::string message = errorInfoDescription(object, calledThrough);
+  if (message.empty()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    message = text;
+  }
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
-    throw automation::AutomationError(static_cast<ErrorCode>(HRESULT_CODE(hr)), text);
-  }
-  automation::raise(ErrorCode::kComponentFailure, text);
+    throw automation::AutomationError(static_cast<ErrorCode>(HRESULT_CODE(hr)), message);
+  }
+  automation::raise(ErrorCode::kComponentFailure, message);
 }
 
 class ComObject final : public automation::Object {
@@ -155,11 +186,14 @@
     OwnedVariants result(1);
     EXCEPINFO exception{};
     UINT argumentError = 0;
+    const IID& calledThrough = extended_ ? __uuidof(IDispatchEx) : __uuidof(IDispatch);
+    // An IErrorInfo still pending from an earlier call must not pass for this call's.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = extended_ ? extended_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params,
                                                        &result[0], &exception, nullptr)
                                  : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                                    &params, &result[0], &exception, &argumentError);
-    if (FAILED(hr)) raiseFailure(hr, exception);
+    if (FAILED(hr)) raiseFailure(hr, exception, object_, calledThrough);
     // By-reference values are copied back only after success, undoing the reversal.
     for (std::size_t i = 0; i < count; ++i) {
       if (args[i].isByRef()) args[i].value() = fromCom(values[count - 1 - i]);
